When a Palworld or ARK server is created, a setting whose value has the wrong JSON type, such as a number sent as text, is skipped silently. The server then starts without the user's choice, and nothing says why.

Creation should still go through as it does now, with the same record. Afterwards, one line on standard error should name the game and each mistyped setting, with the type found and the type expected. A config that is neither an object nor null should be reported too. Missing, null and unknown settings stay silent. Setting values must not appear in the message, because some are passwords.

copy_creation_settings looks up each row of the game's table in the config and copies the value when has_kind accepts it. The lookup and the type test share one if condition, so two different situations end the same way. A key that the config lacks is normal, since the user may simply not have set it. A key that is present with the wrong type means that the form and the table disagree, and that case deserves a trace.

The example in the loop's own comment shows the effect. For ARK, {"pvp": true, "xp_multiplier": "2", "exp_rate": 2} puts only "pvp" into the record today, and the function returns without a word. Under the new lines the record is the same, but standard error receives "ARK settings not copied at creation: xp_multiplier is text, expected a number". This assumes that the xp_multiplier row is a Number, as the comment implies, and that game_label gives "ARK", as its declaration says. The exp_rate key stays silent, because the loop walks the table and never meets a key that has no row there.

I keep the skip itself. The opening comment promises that the record keeps whatever it held under a skipped key, and create_server.cc calls the function as a plain statement that fills first_record. Throwing would turn one bad field into a failed creation, which the caller probably does not expect. Converting "2" to 2 would change what gets stored, and it would blur the rule that the kind decides. The weakness is the silence and not the decision to skip, so only the silence should go.

Returning the list of skipped settings would be the richer design, since the page could then show it. However, the function is declared void in its header, and a useful return value would need work in the header and in the caller as well. Standard error needs neither. The message is therefore for whoever runs or maintains the program, and I write it in plain English like the comments. The French wording that the JSON helpers describe is meant for answers to the page, which this line does not reach.

Null needs a decision of its own. A null setting is already skipped today, because none of the four kinds is null. A form probably sends null for an empty number field, since JSON has no other way to write a number that is not there. Reporting that would fill the log with settings that the user left blank on purpose. I therefore treat null like a missing key, in the same condition that tests for config.end(). The copy result does not change, because null was never copied.

The same reasoning applies to the config as a whole. Today any value that is not an object makes the function return quietly. In the new version, an array or a text produces "the config is an array, expected an object" or its text counterpart after the game's name, while null stays quiet. The check for an empty table comes first, because a game without settings keys loses nothing when its config has an odd shape. A message there would be a false alarm.

The message must not quote values. The first rows of both tables include "password", and the most natural mistake there is a password made of digits that arrives as a number. With {"password": 1234} for Palworld, the present code drops the value silently. The new code writes "Palworld settings not copied at creation: password is a whole number, expected text", and the digits do not appear. Key names come from the table and not from the config, so no text from the config gets into the line at all.

The wording of the found type needs some care with numbers. The JSON library's own type name is "number" for integers and floating-point values alike, so a Whole setting that receives 2.5 would read as a number where a number was expected. I separate floating-point numbers, whole numbers and negative integers instead. A Whole row given 2.5 then reports "a floating-point number, expected a whole number from 0 up", and the same row given -3 reports "a negative integer". A value written as 20.0 also counts as floating-point, which matches how whole_number treats it.

I collect the skipped settings in one string and print them after the loop, instead of printing inside it. One creation then gives one line, however many fields are wrong, and the settings appear in table order. The line is built completely and handed to a single fputs call, so creations that run at the same time are unlikely to mix their output. A failed write is ignored on purpose, because a lost diagnostic must not affect the creation. The copying is already finished by then.

Several comments have to follow the behaviour. The opening comment says that a mistyped setting is skipped without an error, which would no longer tell the whole story. The comment above PALWORLD_KEYS warns that a setting left out of the table is dropped without a message. That stays true, but it now needs to say that the new message covers only keys with a row. Otherwise a maintainer might trust the log to reveal a forgotten row. The remark about "override_official_difficulty" also gains the report.

I considered reporting unknown keys as well, since a forgotten row is a real trap. The config also carries the creation's own keys, such as name, game and max_players, which the header leaves to the caller. It probably carries others too, such as ram. Telling those apart from a misspelt setting would need a second list that has to stay in step with the caller, and that list could go stale just as silently. Leaving unknown keys out keeps each reported line meaningful.

Tests should first pin the record, since it must not change: an earlier value under a mistyped key survives, and a correct value beside it is still copied. With standard error captured, {"motd": 5} for Palworld should give one line that says "motd is a whole number, expected text". Two mistyped settings should share one line, separated by a semicolon. A null setting, a missing setting and an unknown key should give no output. A numeric password should be reported without its digits, and an array as config should be reported for ARK but not for Minecraft.

@@ -2,13 +2,16 @@
  * Filters a creation config through a per-game table of allowed keys, so that only known settings
  * of the right JSON type reach the server's record. copy_creation_settings picks the table with
  * settings_keys, looks each key up in the config and lets has_kind judge the value before copying
- * it. A missing or mistyped setting is skipped without an error, and the record keeps whatever it
- * held under that key.
+ * it. A missing, null or mistyped setting is skipped, and the record keeps whatever it held under
+ * that key. Mistyped settings do not stop the creation: one line on stderr names them, with the
+ * type found and the type expected, but never with their values.
  */
 #include "app/game_settings_keys.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/record_fields.h"
@@ -25,8 +28,9 @@
   Kind kind;
 };
 
-// Rows are grouped by kind. A setting left out of this table is dropped at creation without a
-// message, so a new form field needs a row here to reach the record.
+// Rows are grouped by kind. The skip message on stderr covers only keys that have a row, so a
+// setting left out of this table is dropped at creation without a message. A new form field needs
+// a row here to reach the record.
 constexpr SettingsKey PALWORLD_KEYS[] = {
     {"motd", Kind::Text},
     {"password", Kind::Text},
@@ -62,7 +66,7 @@
 
 // Keys that both games use, such as "pvp" and "motd", stand in both tables because a game reads
 // only its own. The kind decides, not the sound of the name: "override_official_difficulty" is a
-// Number, so true is dropped.
+// Number, so true is dropped and reported as a boolean.
 constexpr SettingsKey ARK_KEYS[] = {
     {"map", Kind::Text},
     {"password", Kind::Text},
@@ -138,6 +142,48 @@
   return false;
 }
 
+// The type that a row asks for, in the words of the skip message.
+std::string_view expected_text(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "text";
+    case Kind::Whole:
+      return "a whole number from 0 up";
+    case Kind::Number:
+      return "a number";
+    case Kind::Boolean:
+      return "a boolean";
+  }
+  return "another type";
+}
+
+// The type that the config holds instead. The value itself is never quoted, because some settings
+// are passwords. Numbers are told apart, so that 2.5 or -3 under a Whole key reads clearly.
+std::string_view found_text(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (core::whole_number(value).has_value()) return "a whole number";
+  if (value.is_number()) return "a negative integer";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "another JSON type";
+}
+
+// Adds one mistyped setting to the list that report_skipped prints.
+void add_skipped(std::string& skipped, const SettingsKey& entry, const json& value) {
+  if (!skipped.empty()) skipped += "; ";
+  skipped.append(entry.key).append(" is ").append(found_text(value));
+  skipped.append(", expected ").append(expected_text(entry.kind));
+}
+
+// Writes the whole line with one call, so that creations running side by side hardly mix theirs.
+void report_skipped(core::Game game, const std::string& skipped) {
+  std::string line(core::game_label(game));
+  line += " settings not copied at creation: " + skipped + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The span points into the constexpr tables above, so it stays valid after the return.
 std::span<const SettingsKey> settings_keys(core::Game game) {
   switch (game) {
@@ -160,16 +206,31 @@
 
 void copy_creation_settings(const json& config, core::Game game, json& record) {
   const std::span<const SettingsKey> keys = settings_keys(game);
-  // Any other JSON value, null included, leaves the record as it was.
-  if (!config.is_object()) return;
-
+  // Without keys or without a config there is nothing to copy, and nothing to report.
+  if (keys.empty() || config.is_null()) return;
+  // Any other JSON value leaves the record as it was.
+  if (!config.is_object()) {
+    std::string problem = "the config is ";
+    problem.append(found_text(config)).append(", expected an object");
+    report_skipped(game, problem);
+    return;
+  }
+
+  std::string skipped;
   for (const SettingsKey& entry : keys) {
     auto it = config.find(entry.key);
+    // A null setting counts as one that was not filled in.
+    if (it == config.end() || it->is_null()) continue;
     // For ARK, {"pvp": true, "xp_multiplier": "2", "exp_rate": 2} yields only "pvp": the second
-    // value is text and the third key belongs to Palworld's table. The assignment overwrites an
-    // earlier value under the same key.
-    if (it != config.end() && has_kind(*it, entry.kind)) record[std::string(entry.key)] = *it;
-  }
+    // value is text, which is reported, and the third key belongs to Palworld's table, which is
+    // not. The assignment overwrites an earlier value under the same key.
+    if (has_kind(*it, entry.kind)) {
+      record[std::string(entry.key)] = *it;
+    } else {
+      add_skipped(skipped, entry, *it);
+    }
+  }
+  if (!skipped.empty()) report_skipped(game, skipped);
 }
 
 }  // namespace zelvin::app
